While the calling thread waits for a chunk that another thread has taken, `WaitFor` can run the caller's `meanwhile` callback. Once that callback returns false, it is not asked again until the awaited chunk is done, even if other chunks finish first and leave something for it to do. The calling thread then sleeps through time it could use, most of all when the awaited chunk is slow. `meanwhile` should get another chance when further chunks finish during the wait. Waits without a `meanwhile`, and the way failures end a wait, should stay as they are.

The loop in `WaitFor` does three things before it sleeps: it rethrows if `stopped_` is set, it takes a chunk itself while `next_` has not passed the item, and it calls `meanwhile`. If `meanwhile` returns false, the thread sleeps on `changed_` with a predicate that accepts only two events, the awaited chunk's flag and `stopped_`. The declaration promises callers that the wait sleeps until a chunk is done, which is more than this predicate delivers. A false answer from `meanwhile` therefore counts for the rest of the wait.

The wakeup itself already happens. `Take` calls `changed_.notify_all()` after every chunk, so the sleeping thread re-evaluates its predicate each time and goes back to sleep because the finished chunk is not its own. What is missing is a predicate that recognises another finished chunk as a reason to go round the loop again. Whether the callback in the layout code really depends on the output of other chunks still has to be checked, but an extra question that it answers with false should probably cost little.

The shortest change would be a bare `changed_.wait(lock)` when `meanwhile` is given. That loses events: a chunk can finish after `meanwhile` has returned false and before the lock is held, and its notification then reaches nobody. The awaited chunk could be protected by checking its flag first, but the callback would still miss its chance until the next chunk finishes. I want the predicate to compare state instead, so that the moment at which a notification arrives does not matter.

The state is already there, in the flags in `done_`. A counter of finished chunks would be cheaper to compare, but it would be a new member that every `Take` updates, and I prefer to leave the class declaration alone. So I count the set flags, from the chunk after `lastDone_` up to the last chunk that has been taken. `ChunksTaken` derives that upper bound from `next_`, clamped to `count_` because `next_` can run past the end. With a count of 25 and a chunk size of 10, a `next_` of 30 gives 3 chunks, the last of them partial.

The local `seen` holds the count made before `meanwhile` was last asked, and it starts at 0. The predicate, now named `awake`, returns true when the count has grown beyond `seen`, and it stores the new count as it does so. Flags only go from false to true, so the count cannot shrink during a wait. If chunks ahead are already finished when the wait begins, `meanwhile` is asked once more than strictly needed, which I accept. In return there is no counting at all while `meanwhile` keeps returning true.

Take 40 items in chunks of 10, with the calling thread waiting for item 5 while one helper works on chunk 0 and another on chunk 1. `next_` is 20, and `meanwhile` returns false. When chunk 1 finishes first, the present predicate finds the flag of chunk 0 and `stopped_` both false, so the thread sleeps on and `meanwhile` has been asked once. With `awake`, the count goes from 0 to 1, the loop goes round, and `meanwhile` is asked a second time. If chunk 1 finishes just before the lock is taken, the first evaluation of `awake` already sees it.

The loop cannot spin. Each extra round needs at least one newly counted chunk, so their number is bounded by the number of chunks. Without a `meanwhile`, `awake` returns after the same two checks as today and reads no other flag. A failure still sets `stopped_`, which `awake` tests before it counts anything, and the top of the loop then rethrows.

Memory ordering needs some care. The flags are read with acquire, so what a worker wrote before its chunk was marked done is visible when `meanwhile` runs again. `Take` stores the flag and then passes through the lock, and that now matters for any chunk, not just the awaited one, so its comment should say so. The comment in `WaitFor` about reading each flag until it is set would become false, because the counting reads other flags too, and it has to explain when that happens.

A test should make the dependency strict. The worker for chunk 0 blocks until `meanwhile` has done its piece, and `meanwhile` can do that piece only after chunk 1 is finished. The test has to make sure that helpers hold both chunks before the wait starts. Under the present predicate that arrangement can hang, while with `awake` it finishes. A second case should have a worker throw during a wait with a `meanwhile` that always returns false, and check that the exception still comes out.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace word::layout {
+
+namespace {
+
+// The chunks taken so far, when `next` is the first item not yet taken (it
+// runs past `count` once all are).
+int ChunksTaken(int next, int count, int chunk) {
+  const int items = std::min(next, count);
+  return items / chunk + (items % chunk != 0 ? 1 : 0);
+}
+
+// How many of the chunks [from, to) are done.
+int CountDone(const std::atomic<bool>* done, int from, int to) {
+  int n = 0;
+  for (int i = from; i < to; ++i) {
+    if (done[i].load(std::memory_order_acquire)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 ChunkScheduler::ChunkScheduler(int count, int chunk)
     : count_(count), chunk_(chunk), chunks_(count / chunk + 1),
@@ -39,7 +59,8 @@
   if (from >= count_) return false;
   work(from, std::min(count_, from + chunk_));
   done_[static_cast<std::size_t>(from / chunk_)].store(true, std::memory_order_release);
-  // Through the lock, so that a thread about to sleep on it hears of it.
+  // Through the lock, so that a thread about to sleep on it hears of it,
+  // be it this chunk it waits for or any that gives it something to do.
   { std::lock_guard lock(m_); }
   changed_.notify_all();
   return true;
@@ -48,9 +69,22 @@
 void ChunkScheduler::WaitFor(int item, const Worker& own, const std::function<bool()>& meanwhile) {
   const int chunk = ChunkOf(item);
   if (chunk <= lastDone_) return;
-  // The flags of the chunks share cache lines the helpers write: each is
-  // read until it is found set, once.
+  // The flags of the chunks share cache lines the helpers write: the one
+  // waited for is read until it is found set, once; the others only when
+  // `meanwhile` had nothing to do, to learn whether to ask it again.
   std::atomic<bool>& done = done_[static_cast<std::size_t>(chunk)];
+  const int first = lastDone_ + 1;
+  int seen = 0;  // the chunks from `first` on counted as done before `meanwhile` was last asked
+  // Whether to go round again instead of sleeping; called under the lock.
+  auto awake = [&] {
+    if (done.load(std::memory_order_acquire) || stopped_.load(std::memory_order_acquire)) return true;
+    if (!meanwhile) return false;
+    const int taken = ChunksTaken(next_.load(std::memory_order_relaxed), count_, chunk_);
+    const int now = CountDone(done_.get(), first, taken);
+    if (now <= seen) return false;
+    seen = now;
+    return true;
+  };
   while (!done.load(std::memory_order_acquire)) {
     if (stopped_.load(std::memory_order_acquire)) {
       std::lock_guard lock(m_);
@@ -59,7 +93,9 @@
     if (next_.load(std::memory_order_relaxed) <= item && Take(own)) continue;
     if (meanwhile && meanwhile()) continue;
     std::unique_lock lock(m_);
-    changed_.wait(lock, [&] { return done.load(std::memory_order_acquire) || stopped_.load(std::memory_order_acquire); });
+    // A chunk done since `meanwhile` was asked ends the sleep too, even one
+    // done before the lock was taken: the count tells, not the notification.
+    changed_.wait(lock, awake);
   }
   lastDone_ = chunk;
 }
